When a prepared statement fails, the error text does not say which statement it was or give its SQLSTATE, and it is empty when libpq supplies no message. Include these details so a log line alone identifies the failure. Other PostgreSQL error texts should stay unchanged.

Result::Error() returns only the trimmed text of PQresultErrorMessage. The Result that Lease::Run builds does not keep the statement name, although Run has it as an argument. LastError() is meant for the log and holds one text for the whole store, so a line such as "ERROR:  deadlock detected" probably leaves the reader guessing which operation hit it. The SQLSTATE is available through State(), yet it never reaches the text. A null PGresult is worse: its message is empty, so the text says nothing at all.

I let Result carry an optional statement name, have Run pass it, and compose the text in Error(). The alternative is to add a prefix wherever an operation records r.Error(), but that repeats the same words in many places and is easily forgotten in the next operation. The name defaults to null, and in that case Error() returns exactly the text it returns now. Results built from a PGresult alone, such as those of plain SQL, therefore keep their wording. Storing a bare pointer is enough as long as the names are string literals, which is probably true of every call to Run, and the constructor comment states the lifetime requirement.

Take add_user failing on a duplicate key. Today the text starts with "ERROR:  duplicate key value"; afterwards it starts with "add_user (SQLSTATE 23505): ERROR:  duplicate key value". For ping with a null result, today's text is empty, and the new one is "ping: PGRES_FATAL_ERROR", because PQresultStatus reports a null result as a fatal error and PQresStatus gives that status its name. Errors that libpq raises itself, such as a lost connection, usually have no SQLSTATE, so the parenthesis is left out rather than shown empty.

State() and Ok() are not affected, so decisions based on the SQLSTATE should come out as before. Code that compares the whole text of a failed prepared statement would notice the new prefix, while a search for the server's message still matches. A test should provoke a duplicate user and check that LastError() contains both add_user and 23505, and that the server's own message still follows them.

@@ -194,9 +194,10 @@
 // The result of one statement, cleared with the object.
 struct PostgresServiceDatabase::Result {
     // Takes ownership of r. A null r, which libpq returns when it is out of memory, needs no
-    // special case: its status reads as a fatal error, its SQLSTATE and message as empty, and
-    // PQclear ignores it.
-    explicit Result(PGresult* r) : res(r) {}
+    // special case: its status reads as a fatal error, its SQLSTATE and libpq's message as empty,
+    // and PQclear ignores it. `name` is the prepared statement that was run, null for any other
+    // call; it is not copied, so it must outlive the object.
+    explicit Result(PGresult* r, const char* name = nullptr) : res(r), statement(name) {}
     ~Result() { PQclear(res); }
     void Reset(PGresult* r) {
         PQclear(res);
@@ -213,7 +214,17 @@
         const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         return s != nullptr ? s : "";
     }
-    std::string Error() const { return Trimmed(PQresultErrorMessage(res)); }
+    // A prepared statement's error says where it comes from: "add_user (SQLSTATE 23505): ERROR: ".
+    // An error that libpq raises itself, such as a lost connection, may have no SQLSTATE.
+    std::string Error() const {
+        std::string text = Trimmed(PQresultErrorMessage(res));
+        if (statement == nullptr) return text;
+        // Without a message, the name of the status is all there is to tell.
+        if (text.empty()) text = PQresStatus(PQresultStatus(res));
+        const std::string state = State();
+        const std::string code = state.empty() ? "" : " (SQLSTATE " + state + ")";
+        return statement + code + ": " + text;
+    }
     int Rows() const { return PQntuples(res); }
     std::string Text(int row, int column) const { return PQgetvalue(res, row, column); }
     std::optional<std::string> OptionalText(int row, int column) const {
@@ -224,6 +235,7 @@
     std::int64_t Changed() const { return std::atoll(PQcmdTuples(res)); }
 
     PGresult* res;
+    const char* statement;
 };
 
 // One pooled connection for the length of an operation.
@@ -246,7 +258,8 @@
         pointers.reserve(values.size());
         for (const auto& v : values) pointers.push_back(v.c_str());
         return Result(PQexecPrepared(conn_, statement, static_cast<int>(values.size()),
-                                     pointers.data(), nullptr, nullptr, 0));
+                                     pointers.data(), nullptr, nullptr, 0),
+                      statement);
     }
 
   private:
